The editor benchmark can single out "Pc Hazırla", but not the bulk deletion or the grid. Any other word after the model count is ignored and everything runs. Let the user name the parts to run, as sil, pc or grid, and refuse an unknown name. The grid timing must also read the 100,000-row table made for it, so that it works alone and measures what it claims.

The second argument of bench_editor is compared with "pc" and nothing else. The result, onlyPcHazirla, switches off bulkDeletion and gridPaint, while pcHazirla always runs. Someone working on the grid therefore has to wait for the demo catalogue and for both editor measurements first. A mistyped word is worse, because it counts as no choice and silently starts the full run.

I want each of the three measurements to be selectable, and several of them together. A second flag beside onlyPcHazirla would need another exception on every call, so I prefer one bool per part. All three start as true when no part is named, and otherwise each is set by its name. The names are sil, pc and grid, and pc keeps its present meaning. The model count stays the first argument, so existing command lines that give a count alone, or a count and pc, select the same parts as before. The demo catalogue is needed only by bulkDeletion and pcHazirla, so a run of the grid alone can skip building it.

Running the grid alone exposes a flaw in gridPaint. It writes its rows with makeCatalogue(path), where path is grid.mdb, but then default-constructs its Connection. That connection uses the program's own settings, whose data source is Data.mdb in the current folder, and TempWorkDir makes the temporary folder the current one. In a full run the query therefore most likely opens the Data.mdb that pcHazirla leaves behind, with about 10,000 models in islemci instead of the 100,000 rows the header comment promises. In a grid-only run there is no Data.mdb, so opening would fail. The fixture function secondConnection(path) opens the catalogue of the given path, which is exactly what is needed here. Writing the rows to Data.mdb instead would mean clearing away the earlier file first, so I leave the path as it is. The grid figure of a default run will probably change as a result, because it now comes from the intended table.

Take "10000 grid" as an example. At present onlyPcHazirla is false, so the catalogue is built and all three measurements run. With the new selection only grid is true, so nothing is built and only gridPaint runs. With "10000 gird", the present code again runs everything, whereas the new code prints unknown part "gird" with the three accepted names to stderr and returns 2 before any work starts. Words after the second argument, which are ignored today, are now read as parts too, so "10000 sil grid" runs those two and a stray extra word is refused.

There is no check on the timings themselves, so what is worth verifying is the selection. A count alone should run all three parts, pc should run only pcHazirla, and grid should finish in a fresh folder without the "building the catalogue" line. An unknown name should give exit status 2. I read the parts after createApplication, as the present code does, because it takes argc by reference and Qt may remove its own options from the arguments.

@@ -1,7 +1,9 @@
 // Timings of the catalogue editor on a catalogue of 19 × 10,000 models: emptying all nineteen
 // categories with the bulk deletion, and "Pc Hazırla" reloading the catalogue; also painting
 // the grid over a table of 100,000 rows. Prints the median of several runs of each.
-//   bench_editor [models per category, default 10000] [pc: only "Pc Hazırla"]
+//   bench_editor [models per category, default 10000] [part ...]
+// The parts: sil (the bulk deletion), pc ("Pc Hazırla"), grid (painting the grid); all three
+// run when none is named.
 #include "app/Startup.h"
 #include "app/Unit1.h"
 #include "catalogue/Connection.h"
@@ -141,7 +143,8 @@
     for (int i = 0; i < 100000; ++i)
         rows.append({QStringLiteral("Model %1").arg(i), i * 0.5});
     makeCatalogue(path, {{1, rows}});
-    Connection connection;
+    // The catalogue just made, not the program's Data.mdb.
+    Connection connection = secondConnection(path);
     Query query(&connection);
     query.setTableName("islemci");
     query.open();
@@ -170,16 +173,32 @@
     auto app = createApplication(argc, argv);
 
     if (argc > 1) PerCategory = std::max(1, std::atoi(argv[1]));
-    const bool onlyPcHazirla = argc > 2 && std::string(argv[2]) == "pc";
+    const bool all = argc <= 2;
+    bool sil = all, pc = all, grid = all;
+    for (int i = 2; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "sil") {
+            sil = true;
+        } else if (part == "pc") {
+            pc = true;
+        } else if (part == "grid") {
+            grid = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\" (sil, pc or grid)\n", part.c_str());
+            return 2;
+        }
+    }
     TempWorkDir dir;
     const QString master = dir.file("katalog.mdb");
-    std::printf("building the catalogue (19 x %d models)...\n", PerCategory);
-    std::fflush(stdout);
-    katalog::createDemoCatalogue(master, true, PerCategory);
-
-    if (!onlyPcHazirla) bulkDeletion(master, dir.file("Data.mdb"));
-    pcHazirla(master, dir.file("Data.mdb"));
-    if (!onlyPcHazirla) gridPaint(dir.file("grid.mdb"));
+    if (sil || pc) { // the grid makes a catalogue of its own
+        std::printf("building the catalogue (19 x %d models)...\n", PerCategory);
+        std::fflush(stdout);
+        katalog::createDemoCatalogue(master, true, PerCategory);
+    }
+
+    if (sil) bulkDeletion(master, dir.file("Data.mdb"));
+    if (pc) pcHazirla(master, dir.file("Data.mdb"));
+    if (grid) gridPaint(dir.file("grid.mdb"));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the run: %.1f MiB\n", usage.ru_maxrss / 1024.0);
